The polygon tessellation tests judge each case mainly by total covered area, so a result that fills the wrong part of the shape passes as long as the sum is right. A hole in the wrong place can go unnoticed. Please have every case in the winding table also check that known places inside the expected shape are covered and known places outside it are not, whichever way the polygon is cut. The check that input points come first should also cover both coordinates of every contour's points, since today it reads only x for the first contour.

The table test compares `c.area` with `TessellationCoveredArea(result)` to within 1e-9 and then looks at four x coordinates. The total is a good measure because it does not depend on how the tessellator cuts the polygon. It says how much is filled, however, and nothing about where. For a test about winding rules that is a real gap, because a winding rule decides which regions are inside.

Take the case with a reversed inner contour, where the expected area is 12. Suppose the result covered the outer square except for the strip from x = 3 to x = 4, and also filled the middle. That region is 3 by 4, so its area is 12 and the present comparison accepts it. The hole that the case is named after would not exist. With sample points, (3.5, 2) should be covered and is not, while (2, 2) should be uncovered and is covered, so two expectations fail.

The odd case for the overlapping squares has the same weakness. Its area is 24, and a plain rectangle from (0, 0) to (6, 4) also has area 24. Under the new checks that rectangle fails at (5, 5), which it misses, and at (3, 3) and (5, 1), which it wrongly covers. The correct result covers (1, 1) and (5, 5) and leaves those other two points empty.

The most direct alternative is to compare the triangles with an expected list. I rule that out because the tessellator's header says that callers rely on coverage and winding, never on the order of the triangles. A fixed list would tie the test to one particular cut. Asking whether any triangle covers a point holds for every valid cut, just as the area does, so it fits beside the existing measure.

The area check stays as it is, because the two checks complement each other. A handful of points cannot notice a small missing sliver or a region covered twice, and the area does notice those when nothing else compensates. The points, in turn, notice when the right amount of area lies in the wrong place. I keep the 1e-9 tolerance of the area comparison untouched.

The point test is a small helper, `TessellationCovers`. For each triangle it takes the cross product of every edge with the vector from that edge's start to the point. Triangles are counter-clockwise, so a point inside lies to the left of all three edges and none of the products is negative. For the edge from (0, 0) to (4, 0) and the point (1, 1), the product is 4 * 1 - 0 * 1 = 4, which is on the inner side.

Edges need care, because I cannot choose points that are sure to miss the inner edges of an unknown cut. The centre of a square, (2, 2), may well lie on the diagonal shared by two triangles. The helper therefore counts an edge as part of the triangle, and allows -1e-9 so that rounding at a shared edge cannot make both neighbours reject the point. That slack is harmless for the uncovered points, since the nearest of them is a whole unit away from the expected shape.

A triangle without area needs separate handling, because the existing clockwise check lets zero area pass. For collinear corners, a point further along the same line gives three zero products, and the helper would call it covered although the triangle covers nothing. Requiring an area above 1e-9 before looking at the edges avoids this false answer. Those triangles contribute nothing to the total either, so leaving them out of the point test loses nothing.

For the samples, I use one point in each of the four sides of the ring around the inner square, at (0.5, 2), (3.5, 2), (2, 0.5) and (2, 3.5). A missing side is then visible, not just a missing hole. The cases with a hole expect these four points covered and (2, 2) empty. The fully filled cases expect all five points covered, and expect (5, 2) and (2, 5), right of and above the square, to be empty. The overlapping squares get their own points, because their union has two empty notches at (5, 1) and (1, 5).

The last loop has a smaller gap of the same sort. Its message says that input points come first, but it reads four x values of `c.contours[0]` and never looks at y or at a second contour. The header promises the input points in contour order. For the reversed inner contour, vertices 4 to 7 should therefore be (1, 1), (1, 3), (3, 3) and (3, 1). If the tessellation stored those four in another order and adjusted its indices to match, both the area and the sample points would still be right, and the present loop would say nothing.

I replace that loop with a walk over every contour that keeps a running vertex index and compares both coordinates. The comparison can stay exact, since a float converts to double without loss and the header describes these vertices as the input points. Before each read the test asserts that the index is below `GetVertexCount()`, so a result that is too short fails cleanly instead of reading past the array. I do not check the total vertex count, because crossing points may follow the input points and how many there are is a different question.

The sample points belong in the table, next to the area, so that each case states its whole expectation in one place and the loop stays free of special cases. Failure messages carry the case name and the point, since a bare true or false from the helper would not say which place is wrong. The opening comment of the file also has to mention the sample points, because it currently presents area as the only measure. Nothing outside the tests changes, and the new expectations follow from the winding rules and the documented vertex order, so a correct tessellator should satisfy them.

@@ -1,8 +1,9 @@
 /*
- * Checks TessellatePolygon by the area its triangles cover, so the tests hold whichever way a
- * polygon is cut up. A builder makes squares of either winding, a table pairs contours and a
- * winding rule with an expected area, and the area helpers sum signed triangle areas while failing
- * a clockwise one. The last test covers a call without contours, a non-finite point and a null
+ * Checks TessellatePolygon by the area its triangles cover and by sample points inside and outside
+ * the expected shape, so the tests hold whichever way a polygon is cut up. A builder makes squares
+ * of either winding, a table pairs contours and a winding rule with an expected area and sample
+ * points, and the area helpers sum signed triangle areas while failing a clockwise one. The last
+ * test covers a call without contours, a non-finite point and a null
  * contour, and reads the captured log in the order of the failures.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,28 @@
     }
     return area;
 }
+
+// True when some triangle covers the point. Edges count as covered, because the point may lie on an
+// edge between two triangles, and the small slack keeps rounding from excluding it on both sides.
+bool TessellationCovers(const PolygonTriangulation& t, const Vector2f& point)
+{
+    for (int i = 0; i < t.GetTriangleCount(); ++i)
+    {
+        // A triangle without area covers nothing, yet every point on its line would pass below.
+        bool inside = TessellationTriangleArea(t, i) > 1e-9;
+        for (int edge = 0; edge < 3 && inside; ++edge)
+        {
+            const int a = t.triangles[3 * i + edge], b = t.triangles[3 * i + (edge + 1) % 3];
+            // Positive to the left of the edge, which is the inner side of a counter-clockwise
+            // triangle: (0, 0) to (4, 0) with the point (1, 1) gives 4 * 1 - 0 * 1 = 4.
+            const double side = (t.GetX(b) - t.GetX(a)) * (point.y - t.GetY(a)) - (t.GetY(b) - t.GetY(a)) * (point.x - t.GetX(a));
+            inside = side >= -1e-9;
+        }
+        if (inside)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TEST(PolygonTessellation, CoverageAndWindingUnderBothRules)
@@ -57,24 +80,37 @@
     const std::vector<Vector2f> holeReversed = TessellationSquare(1, 1, 2, true);
     const std::vector<Vector2f> holeSame = TessellationSquare(1, 1, 2, false);
     const std::vector<Vector2f> overlapping = TessellationSquare(2, 2, 4, false);
+    // Sample points: one in each side of the ring around the inner square, the same with the centre
+    // added, and two outside the outer square.
+    const std::vector<Vector2f> ring = {Vector2f(0.5f, 2), Vector2f(3.5f, 2), Vector2f(2, 0.5f), Vector2f(2, 3.5f)};
+    const std::vector<Vector2f> whole = {Vector2f(0.5f, 2), Vector2f(3.5f, 2), Vector2f(2, 0.5f), Vector2f(2, 3.5f),
+                                         Vector2f(2, 2)};
+    const std::vector<Vector2f> beyond = {Vector2f(5, 2), Vector2f(2, 5)};
     struct Case
     {
         const char* name;
         std::vector<const std::vector<Vector2f>*> contours;
         TessellationWinding winding;
         double area;
+        std::vector<Vector2f> covered; // points some triangle must cover
+        std::vector<Vector2f> uncovered; // points no triangle may cover
     };
     // The inner square is 2 by 2, so a hole leaves 16 - 4 = 12. The overlapping squares share the
     // region from (2, 2) to (4, 4), so the union is 16 + 16 - 4 = 28, and odd, which also drops
     // the shared part, leaves 24.
     const Case cases[] = {
-        {"one square", {&outer}, kTessellationWindingNonZero, 16},
-        {"a clockwise square still gives counter-clockwise triangles", {&outerClockwise}, kTessellationWindingNonZero, 16},
-        {"a reversed inner contour is a hole", {&outer, &holeReversed}, kTessellationWindingNonZero, 12},
-        {"an inner contour of the same winding is filled under non-zero", {&outer, &holeSame}, kTessellationWindingNonZero, 16},
-        {"and a hole under odd", {&outer, &holeSame}, kTessellationWindingOdd, 12},
-        {"overlapping squares: their union under non-zero", {&outer, &overlapping}, kTessellationWindingNonZero, 28},
-        {"their difference under odd", {&outer, &overlapping}, kTessellationWindingOdd, 24},
+        {"one square", {&outer}, kTessellationWindingNonZero, 16, whole, beyond},
+        {"a clockwise square still gives counter-clockwise triangles", {&outerClockwise}, kTessellationWindingNonZero, 16,
+         whole, beyond},
+        {"a reversed inner contour is a hole", {&outer, &holeReversed}, kTessellationWindingNonZero, 12,
+         ring, {Vector2f(2, 2)}},
+        {"an inner contour of the same winding is filled under non-zero", {&outer, &holeSame}, kTessellationWindingNonZero, 16,
+         whole, beyond},
+        {"and a hole under odd", {&outer, &holeSame}, kTessellationWindingOdd, 12, ring, {Vector2f(2, 2)}},
+        {"overlapping squares: their union under non-zero", {&outer, &overlapping}, kTessellationWindingNonZero, 28,
+         {Vector2f(1, 1), Vector2f(3, 3), Vector2f(5, 5)}, {Vector2f(5, 1), Vector2f(1, 5)}},
+        {"their difference under odd", {&outer, &overlapping}, kTessellationWindingOdd, 24,
+         {Vector2f(1, 1), Vector2f(5, 5)}, {Vector2f(3, 3), Vector2f(5, 1), Vector2f(1, 5)}},
     };
     for (const Case& c : cases)
     {
@@ -84,8 +120,20 @@
         PolygonTriangulation result;
         ASSERT_TRUE(TessellatePolygon(contours.data(), int(contours.size()), c.winding, result)) << c.name;
         EXPECT_NEAR(c.area, TessellationCoveredArea(result), 1e-9) << c.name;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(double(c.contours[0]->at(size_t(i)).x), result.GetX(i)) << "input points come first";
+        for (const Vector2f& point : c.covered)
+            EXPECT_TRUE(TessellationCovers(result, point)) << c.name << ": (" << point.x << ", " << point.y << ") is empty";
+        for (const Vector2f& point : c.uncovered)
+            EXPECT_FALSE(TessellationCovers(result, point)) << c.name << ": (" << point.x << ", " << point.y << ") is filled";
+        // The input points of all contours come first, in contour order.
+        int vertex = 0;
+        for (const std::vector<Vector2f>* points : c.contours)
+            for (const Vector2f& point : *points)
+            {
+                ASSERT_LT(vertex, result.GetVertexCount()) << c.name;
+                EXPECT_EQ(double(point.x), result.GetX(vertex)) << c.name << ": input points come first";
+                EXPECT_EQ(double(point.y), result.GetY(vertex)) << c.name << ": input points come first";
+                ++vertex;
+            }
     }
 }
 
